Importing the King James text, or a `--from` file, into a directory that holds an earlier SWORD import leaves that import's `.sword-import` and `.sword-names` files beside the new books. The directory then still claims to be the old translation, so menus can show "D>WEB" over King James text. After such an import, neither file should remain, and the run should fail if one cannot be removed.

`Import` parses the listing, checks the verse total, and then passes the result of `PrepareDirectory` straight to `WriteAndVerify`. Nothing in that sequence deals with what a SWORD import may have left in the same directory. The book files are replaced, but `kSwordRecordFile` and `TranslationNamesFile` stay and describe text that is no longer there. The rest of the program trusts the names record: `DriveDisplay` puts its short name behind the drive letter, and `CompareMark` labels compare verses with it. A leftover import record is probably also what `--check --sword` compares against, so a module with the same verse total could pass as current although its text has been overwritten.

I remove both files in `Import`, through a small helper, `RemoveSwordRecords`. Putting the removal into `WriteAndVerify` looks tempting, but the SWORD import probably goes through that function too, and it has no stale records to clear if it writes into a fresh directory. Refusing to import into such a directory would also avoid the false label, but it would turn a command that works today into an error. Rewriting the names record for the King James text would invent a record that a listing import does not otherwise produce, whereas a drive without a record already has a defined display, the plain "C>".

The order matters. The records go after the listing has passed its checks, so a short or malformed listing still leaves the directory untouched. They go before the first book is written, because a run that stops halfway leaves a mixture of two texts, and that mixture must not carry the old translation's name. The cost is that if the first book cannot be replaced, the old books stay but lose their record. I accept that, since a missing record only understates what the directory holds, while a stale one misstates it.

Take a directory whose `.sword-names` gives the short name WEB, and a `--from` file that holds only Genesis 1. Under the present lines `BOOK01` is replaced, the names record survives, and drive D is still shown as "D>WEB". With the new lines both records are gone before `BOOK01` is written, and the drive shows as "D>". For a directory that never held a SWORD import, `fs::remove` finds no file, which it does not treat as an error, so the books are written and the same summary is returned as now. If a removal does fail, for example on a permission error, an `ImportError` names the path and the system's reason, and no book is written.

A test should put both record files into a directory, import a small listing with `--from`, and check that the book is written and both files are gone. A second case should give a listing that fails parsing or the `--expect-verses` total, and check that both records are still there. Importing into an empty directory should keep succeeding with its present summary.

@@ -369,6 +369,19 @@
   return verified;
 }
 
+// Removes what an earlier SWORD import recorded in the directory: its import record and its translation names.
+// Books from a listing are not that module's text, so neither file may go on describing them. A directory
+// without these files is left as it is.
+void RemoveSwordRecords(const fs::path& directory) {
+  for (const std::string_view name : {kSwordRecordFile, std::string_view(TranslationNamesFile)}) {
+    const fs::path record = directory / name;
+    std::error_code error;
+    fs::remove(record, error);  // a missing file is no error
+    if (error) throw ImportError("cannot remove " + record.string() + ": " + error.message());
+  }
+}
+
+// Imports the books of a listing: the King James program's, or a file in the same format.
 std::string Import(const Options& options) {
   const bool realText = !options.fromFile;
   const std::string source = realText ? std::string(kListingCommandText) : *options.fromFile;
@@ -385,7 +398,11 @@
     throw ImportError(source + " gave " + Plural(static_cast<long>(books.size()), "book") + ", expected 66");
   RequireVerseTotal(total, expected, source + " gave");
 
-  const long verified = WriteAndVerify(books, expected, PrepareDirectory(options.directory), options.directory);
+  // The records go before the first book is written: a run that stops between two books leaves a mix of texts,
+  // which must not pass for the translation that was there.
+  const fs::path directory = PrepareDirectory(options.directory);
+  RemoveSwordRecords(directory);
+  const long verified = WriteAndVerify(books, expected, directory, options.directory);
   return Plural(static_cast<long>(books.size()), "book") + ", " + Plural(verified, "verse") + " written to " +
          options.directory;
 }
